The dialog tests only leave a dialog by sending it a button's response or by destroying it from the test. Users also close a window from its title bar, and no case covers that. Please cover closing the window for both message kinds and for the folder chooser. A closed message dialog must go away. A chooser that is closed or cancelled must answer with no folder, even after the user has browsed into another one. The chooser tests should also confirm that its callback runs once and that the chooser leaves the screen, because closing is where either could go wrong.

The tests stand in for the user, and so far the user has only one kind of gesture: the opening comment says that the chooser is answered with a dialog response. The chooser cases send GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL, and the informational message dialog is simply destroyed by the test. Nobody closes a window, although that is an ordinary way to dismiss a dialog.

Closing takes a different route through GTK. The window receives a delete event, and GtkDialog turns it into GTK_RESPONSE_DELETE_EVENT, which is neither accept nor cancel. Code that compares response codes can therefore handle both buttons correctly and still mishandle the close. The header promises that the message dialog destroys itself when answered, and that the chooser's `done` runs once, with nothing when the user cancelled. Closing the window should satisfy both promises, and I want cases that hold the program to them.

A concrete input shows the gap. Suppose the chooser stands in `root_` and the handler treated every response other than cancel as a choice. The cancel case gets GTK_RESPONSE_CANCEL and sees `std::nullopt`, so it passes. The accept case gets its folder and passes too. A closed window would deliver GTK_RESPONSE_DELETE_EVENT and the answer would be the path of `root_`, a folder the user never agreed to. The present cases would not notice; a case that closes the window and expects `std::nullopt` does.

I could send GTK_RESPONSE_DELETE_EVENT through `gtk_dialog_response`, but that skips the delete event, which is the very part that differs. `gtk_window_close` asks for the close in the way a title bar does, and GTK produces the response itself. The function does nothing for a window that is not realized, and otherwise it only queues the event. So `close_window` first waits until the dialog is mapped, and the callers keep pumping the main context afterwards. Neither step needs a window manager under Xvfb.

For the message dialog, the new case goes through `MessageKind::Info` and `MessageKind::Error`, with a trace that names the kind on failure. It watches the widget through a GObject weak pointer, so the end of the dialog can be seen without touching a dead object. Wrapping the close in `ASSERT_NO_FATAL_FAILURE` stops the case if the dialog never appears, instead of adding a second, misleading failure about a dialog that stays.

The chooser has a further trap: the folder on screen is not yet a choice. A user may open a subfolder, look at it and leave. The present cancel case leaves straight from the default path, so it says nothing about a user who has moved. I add a case that browses into a fresh folder called "Nur angesehen" and leaves, first by cancel and then by closing. Both runs must give `std::nullopt`, not the path of that folder and not `root_` either.

That case needs the same navigation as `AnswersTheChosenFolder`, which sets the folder and then pumps until the chooser reports it. I move this into `browse_to` so that it exists once. The present wait throws its result away, so a chooser that never moved would show up only later, as a wrong path. The shared helper expects the wait to succeed and names the folder in which the chooser is stuck. This loosens nothing: the accepting case still demands the chosen path, and it now also says where things went wrong.

The promise that `done` runs once is not checked at all today. The callback assigns to `result`, and `run` returns as soon as `result` has a value. A second answer in the same main context iteration would overwrite the first silently. A later one would write into a local variable of a function that has already returned. Closing is the likeliest place for a double answer, since both the response and the delete event could be taken for the end of the dialog.

So the callback also increments `answers`, and after the first answer `run` keeps pumping for up to one second, stopping early if a second answer comes. Then `answers` must be 1. With one answer the count is 1 and the outcome is returned as before; with two the count is 2 and the check fails, even if both answers carry the same value. Putting this in `run` rather than in one new case means that accept and cancel are held to the same promise. The locals are also still alive while late work drains.

The price is about one second for each call of `run`, because proving that something does not happen needs a wait. A few short calls make that acceptable. A much shorter wait would save little and could miss an idle handler on a slow machine. A single turn of the context would be weaker still, since an event queued by GTK may itself queue more work.

At the end of that second I also expect `chooser_dialog()` to return null. An answer alone does not show that the window has gone, and a chooser left on screen would be a visible fault after a close. It would also disturb the browsing case, which opens the chooser twice in a row: a leftover dialog could be mistaken for the second one. Checking after the extra pumping leaves GTK time to hide or destroy the window.

What the new cases pin down is the outcome the user sees: no folder, one answer, no window left. They do not assert the numeric response code or whether the chooser is hidden or destroyed, because both are details of GTK and of the implementation. The opening comment has to change along with this, since the fixture no longer answers by dialog response alone. The dialogs themselves stay as they are, as the header already describes the behaviour being checked.

@@ -20,8 +20,8 @@
 // test code answering as the user would. No main loop runs here: pump_until turns the default
 // context by hand until a condition holds or time runs out, which gives queued GTK work its turn.
 // The chooser widget is not handed back by the call that opens it, so the fixture looks for it
-// among the toplevel windows, answers it with a dialog response and waits for the callback. GTK
-// must be initialised before a test runs, which main sees to.
+// among the toplevel windows, answers it with a dialog response or closes its window, and waits
+// for the callback. GTK must be initialised before a test runs, which main sees to.
 template <typename Predicate>
 bool pump_until(Predicate done, std::chrono::seconds timeout = std::chrono::seconds(15)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -57,6 +57,22 @@
     fs::path path = current != nullptr ? fs::path(current) : fs::path();
     g_free(current);
     return path;
+}
+
+// Closes the dialog as the button in its title bar does. GTK makes a response out of the delete
+// event by itself; the event is only queued here and arrives with the next pumping.
+void close_window(GtkWidget* dialog) {
+    // A window that is not realized yet would ignore the request.
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(dialog); })) << "never came up";
+    gtk_window_close(GTK_WINDOW(dialog));
+}
+
+// Takes the chooser to `folder` and waits until it has arrived: an answer given before the new
+// folder has been taken up could still refer to the old one.
+void browse_to(GtkWidget* dialog, const fs::path& folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    EXPECT_TRUE(pump_until([&] { return current_folder(dialog) == folder; }))
+        << "still in " << current_folder(dialog);
 }
 
 TEST(MessageDialog, ShowsTheMessageAsPlainTextWithoutWaiting) {
@@ -100,6 +116,18 @@
     gtk_widget_destroy(info);
 }
 
+TEST(MessageDialog, GoesAwayWhenItsWindowIsClosed) {
+    for (const MessageKind kind : {MessageKind::Info, MessageKind::Error}) {
+        SCOPED_TRACE(kind == MessageKind::Error ? "error" : "info");
+        GtkWidget* dialog = show_message_dialog("Hinweis", "Der Ordner ist leer.", kind);
+        ASSERT_NE(dialog, nullptr);
+        GtkWidget* watched = dialog;
+        g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&watched));
+        ASSERT_NO_FATAL_FAILURE(close_window(dialog));
+        EXPECT_TRUE(pump_until([&] { return watched == nullptr; })) << "the closed dialog stays";
+    }
+}
+
 class FolderChooser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,8 +141,12 @@
     // Opens the chooser, lets `answer` play the user, returns the outcome.
     std::optional<FolderDialogResult> run(const std::function<void(GtkWidget*)>& answer) {
         std::optional<FolderDialogResult> result;
+        int answers = 0;
         choose_folder(nullptr, FolderDialogRequest{"Zielordner wählen", root_.string()},
-                      [&](FolderDialogResult r) { result = std::move(r); });
+                      [&](FolderDialogResult r) {
+                          result = std::move(r);
+                          ++answers;
+                      });
         EXPECT_FALSE(result) << "answered before the user did";
         GtkWidget* dialog = nullptr;
         EXPECT_TRUE(pump_until([&] { return (dialog = chooser_dialog()) != nullptr; }));
@@ -127,6 +159,11 @@
             << "opened in " << current_folder(dialog) << ", not the default path";
         answer(dialog);
         EXPECT_TRUE(pump_until([&] { return result.has_value(); }));
+        // Closing a window gives both a delete event and a response, so work that is still queued
+        // could bring a second answer. It gets a second to do so while the locals are alive.
+        pump_until([&] { return answers > 1; }, std::chrono::seconds(1));
+        EXPECT_EQ(answers, 1) << "the callback has to run exactly once";
+        EXPECT_EQ(chooser_dialog(), nullptr) << "the answered chooser stays on screen";
         return result;
     }
 
@@ -136,15 +173,38 @@
 TEST_F(FolderChooser, AnswersTheChosenFolder) {
     const fs::path chosen = root_ / "Fotos von Anna ä";
     auto result = run([&](GtkWidget* dialog) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
-        // Accepting before the new folder has been taken up could answer with the old one.
-        pump_until([&] { return current_folder(dialog) == chosen; });
+        browse_to(dialog, chosen);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     });
     // The outer optional says that an answer came, the inner value that it was no error; what
     // remains is an optional path, empty after a cancel.
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(**result, std::optional<std::string>(chosen.string()));
+}
+
+TEST_F(FolderChooser, AnswersNothingWhenItsWindowIsClosed) {
+    auto result = run(close_window);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(**result, std::nullopt);
+}
+
+// A folder that is only looked at is not chosen, whichever way the user leaves.
+TEST_F(FolderChooser, AnswersNothingWhenLeftAfterBrowsing) {
+    const fs::path visited = root_ / "Nur angesehen";
+    fs::create_directory(visited);
+    auto cancelled = run([&](GtkWidget* dialog) {
+        browse_to(dialog, visited);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    ASSERT_TRUE(cancelled && *cancelled);
+    EXPECT_EQ(**cancelled, std::nullopt);
+
+    auto closed = run([&](GtkWidget* dialog) {
+        browse_to(dialog, visited);
+        close_window(dialog);
+    });
+    ASSERT_TRUE(closed && *closed);
+    EXPECT_EQ(**closed, std::nullopt);
 }
 
 TEST_F(FolderChooser, AnswersNothingWhenCancelled) {
